The binding benchmark prints how much a value of the 10,000-value statement costs against one of the 10-value statement, next to a goal of 2x. It then ends with status 0 even when the goal is missed or no comparison was made, so a script cannot act on it.

Add a `--goal=<ratio>` option. The printed line should show that ratio, and the run should end with status 1 when it is exceeded or either statement has no time. An unreadable ratio should end with status 2 before timing. Without the option, output and status stay as they are.

The program measures one property: the time per value should stay flat from the small statement to the large one. At the end `main` takes the two times from `reporter.porValor`, under the keys "10" and "10000", and prints one line with the large statement's time per value and the ratio between them. The text "goal: within 2x" is a literal inside the format string. No code compares the ratio with 2.

After that line `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. If binding became quadratic, the ratio would grow enormously and the process would still report success. A person reading the console notices this, but a script that checks the exit status does not.

There is a quieter case next to it. The line is printed only when both `pequeno` and `grande` are above zero. When one of them is missing from the map, `operator[]` yields 0, the condition is false, and the program says nothing about the comparison and returns 0. A benchmark filter that selects only one size leads there. The check that runs before timing probably leads there too, because a skipped run should carry no time per value.

I do not want to make the 2x goal binding for everyone. Timings on a loaded or slow machine are noisy, and someone who runs the program to look at the numbers expects status 0 today. So judging has to be asked for, and asking should also give the ratio, because the tolerable limit depends on where the run happens. One option, `--goal=<ratio>`, covers both needs, and its name repeats the word the output already uses.

An alternative is to call `SkipWithError` from inside the benchmark when it is too slow. That does not work well, because each size runs separately and the ratio exists only once both are finished. Another is to leave the judgement to a script that parses the printed line, but that would tie the script to the wording and to a ratio rounded to two decimals. `main` already holds both numbers at full precision, so the decision belongs there.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. `LerOpcoes` walks what remains, takes `--goal`, and passes over any other argument, because unknown arguments do not stop the program today. It runs before `RunSpecifiedBenchmarks`, so a bad value is refused before any time is spent measuring.

A wrong value must not quietly turn into a passing run. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite goal could never be exceeded, and a comparison with a NaN goal would always be false, so I require a finite number above zero. A bare `--goal` is refused as well, since someone typing `--goal 3` would otherwise believe that the run was being judged. These cases print what was expected and end with status 2, which a script can tell apart from a missed goal.

Suppose the small statement costs 0.10 us a value and the large one 0.25 us. Today the line reads 0.25 us a value and 2.50x with the goal within 2x, and the status is 0. With `--goal=2` the same line appears, a message on stderr says that 2.5000x is above 2x, and the status is 1. With `--goal=3` the line shows a goal within 3x and the status is 0. Without the option, the default of 2 formatted with `%g` prints as "2", so the line is the same as before and the status stays 0.

The other example is a run filtered to the 10-value statement. `grande` is then 0, so no comparison line is printed, today or afterwards. With `--goal=2` the program writes that the goal was not judged because both statements must be measured, and it returns 1. I treat this as a failure because a caller who asks for a verdict and gets none should not read it as success.

The boundary deserves a precise rule. "Within" includes the limit, so the goal is reached when `razao <= opcoes->meta`. The ratio is compared unrounded, which means that 2.004 misses a goal of 2 although the line shows 2.00x. To keep that from looking contradictory, the message about a missed goal prints the ratio with four decimals. Both failure messages go to stderr, so they do not mix with the results on standard output.

The comments need to follow. The opening comment of the program is the natural place to describe the option and its statuses, as it already explains what the flat time means. The comment on `PorValorReporter` says that the times are kept for the printed line, and they now also decide whether the goal is reached, so it should say so. The early return on a bad option also calls `benchmark::Shutdown()`, to match the normal end of `main`.

A check of this should pin down the statuses rather than the timings. A very large goal such as `--goal=1000000` should end with 0 and a tiny one such as `--goal=0.000001` with 1, on practically any machine. `--goal=abc`, `--goal=0`, `--goal=inf` and a bare `--goal` should each end with 2 and print no benchmark table. A filter that leaves out one size should give 1 with the option and 0 without it. Finally, a plain run should still show "goal: within 2x" and return 0.

@@ -2,6 +2,11 @@
 // statement with 10, timed per value. The statement is parsed, its values bound by name and then
 // taken in the order of its markers, as a run does before it reaches the server; linear binding
 // keeps the time per value flat from the small statement to the large one.
+//
+// With --goal=<ratio> the run is also judged: it ends with status 1 when a value of the large
+// statement costs more than <ratio> times one of the small, or when either has no time (a filter
+// left it out, a marker lost its value). A ratio that cannot be read ends the program with status
+// 2 before anything is timed. Without the option the goal is only shown.
 #include "Params.h"
 #include "SqlQuery.h"
 #include "SqlText.h"
@@ -11,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,7 +86,8 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Keeps each run's time per value, for the line comparing the large statement with the small one.
+// Keeps each run's time per value, for the line comparing the large statement with the small one
+// and for judging the two against the goal.
 class PorValorReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -97,6 +105,36 @@
     std::map<std::string, double> porValor;
 };
 
+// How many times a value of the small statement one of the large may cost, unless --goal says so.
+constexpr double MetaPadrao = 2;
+
+// What the command line asks for besides the benchmark library's own options.
+struct TOpcoes {
+    double meta = MetaPadrao;
+    bool exigida = false; // the goal was given: a run that does not reach it fails
+};
+
+// Reads the arguments the library left; nothing when --goal comes without a finite number above
+// zero. Any other argument is passed over.
+std::optional<TOpcoes> LerOpcoes(int argc, char** argv)
+{
+    const QByteArray prefixo("--goal=");
+    TOpcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--goal" && !arg.startsWith(prefixo))
+            continue;
+        bool ok = false;
+        o.meta = arg.mid(prefixo.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(o.meta) || o.meta <= 0) {
+            std::fprintf(stderr, "%s: expected --goal=<ratio>, the ratio a number above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        o.exigida = true;
+    }
+    return o;
+}
+
 } // namespace
 
 BENCHMARK(BM_BindByName)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -105,12 +143,26 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<TOpcoes> opcoes = LerOpcoes(argc, argv);
+    if (!opcoes) {
+        benchmark::Shutdown();
+        return 2;
+    }
     PorValorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pequeno = reporter.porValor["10"], grande = reporter.porValor["10000"];
-    if (pequeno > 0 && grande > 0)
-        std::printf("Binding of 10,000 values: %.2f us a value, %.2fx a value of 10 (goal: within 2x)\n", grande * 1e6,
-                    grande / pequeno);
+    bool atingida = false;
+    if (pequeno > 0 && grande > 0) {
+        const double razao = grande / pequeno;
+        atingida = razao <= opcoes->meta;
+        std::printf("Binding of 10,000 values: %.2f us a value, %.2fx a value of 10 (goal: within %gx)\n",
+                    grande * 1e6, razao, opcoes->meta);
+        // More decimals than the line above, where a ratio just over the goal looks equal to it.
+        if (opcoes->exigida && !atingida)
+            std::fprintf(stderr, "Goal missed: %.4fx is above %gx\n", razao, opcoes->meta);
+    } else if (opcoes->exigida) {
+        std::fprintf(stderr, "Goal not judged: both statements must be measured\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return opcoes->exigida && !atingida ? 1 : 0;
 }
